When FrameMaker refuses to read or change the label of one of our commands or menus, the menu translation carries on silently, and the next label it sets clears the error number. The user sees a half-translated menu bar with nothing to explain it. A command or menu left out of the list for lack of memory is just as silent.

Please have the console name the object and the error for a refused label, and say how many objects memory shortage left out. The remaining labels must still be handled. After translating, FA_errno should hold a refusal, or else whatever number was there before.

The weak spot is the place in hv_TranslateMenus where a label is changed. It calls hv_ApiErrnoClear, then F_ApiSetString, and then goes on to release its strings. F_ApiSetString returns void, so FA_errno is the only sign of a refusal, and nobody reads it here. The number that hv_ApiErrnoClear returns is thrown away as well.

That has two consequences. A refused label stays in the old language without a word, so the menu bar ends up mixed. In addition, because every later set clears FA_errno first, a refusal on one object disappears as soon as another object gets its label. A caller who looked at FA_errno after the pass would learn about a refusal only if no later label was set.

The discarded number matters too. api_errno.h describes the intended pattern: keep what hv_ApiErrnoClear returns, make the call, and hand the kept number to hv_ApiErrnoOk, which puts it back on success and leaves the failure in place otherwise. The present code does the first half of this and skips the second, so it wipes an error that belongs to somebody else. I complete the pattern in a small helper, write_label.

Reading a label has the same gap. Both loops take the result of F_ApiGetString for FP_Label as it comes, and a refused read gives the none value, which is NULL for a string. In the listing loop a NULL label becomes an empty text and is left out of the list, exactly like an object that really has an empty label. I want those two cases to be told apart on the console, so both loops read through one helper, read_label. It still returns whatever FrameMaker gave, so the result is handled afterwards as it is today.

The third silent loss is in collect. hv_IntsPush returns -1 when memory runs out, and collect ignores that, so the list is simply short. I make collect return the number of objects it could not add, and hv_TranslationListMenuObjects prints one line with the total for commands and menus together. One count is enough here: printing a line per object during a memory shortage would not help anyone.

For the channel I choose F_Printf with a NULL channel, which is the console. hv_TranslationAlert is the obvious alternative, but it puts up a notice the user must dismiss, and a refusal that affects many commands would produce a row of them. Returning a status from hv_TranslateMenus would be cleaner for callers, but its declaration is void, and language_files.cpp calls it as a plain statement in both directions. The console together with a reliable FA_errno gives the information without touching that interface.

The message has to identify the object. report_refusal therefore asks for FP_Name, and since the object may be stale, that question can fail and set FA_errno itself. It wraps the question in hv_ApiErrnoClear and hv_ApiErrnoRestore, so the number of the original refusal is both printed and left standing. The handle is printed as well, because the name may come back NULL, which hv_StrOrEmpty turns into an empty text. For a refused set the message also contains the label that was meant to go in. Labels and names are passed only as %s arguments, never as the format, so a percent sign in a translation does no harm.

Take an example with two commands whose labels both need changing. FA_errno holds -3 from an earlier call, the first set is refused with FE_ReadOnly, which is -6, and the second goes through. Under the present lines the first clear discards -3, the refusal writes -6, the second clear discards -6, and the pass ends with FA_errno at 0 unless some other call fails, with nothing printed. Under the new lines hv_ApiErrnoOk sees -6 and leaves it there, and the console says that the label of the first command cannot be set, with its name, its handle and FA_errno -6. The second command's read and set each keep -6 and put it back after succeeding, so the pass ends with -6.

If both sets succeed in the same situation, the present lines again leave 0, while the new ones leave -3. That is a difference a caller could notice, and it is the behaviour api_errno.h asks for. Nothing I know of in the callers depends on the pass clearing FA_errno, but that still has to be checked in the code after the two calls in language_files.cpp. When several objects are refused, each gets its own console line and FA_errno ends up with the last refusal.

One failure I deliberately leave quiet is a refused read of FP_Name in collect. That loop walks a whole session list, which probably includes commands that belong to FrameMaker or to other plug-ins, and without a name there is no telling whether the object is ours. Reporting it would risk noise about things this code does not own. Such an object fails the prefix test and is skipped, as it is now.

I do not stop the loops at the first failure. A refusal concerns one object, and leaving the rest untranslated would make the mixed menu bar worse. collect likewise keeps walking after a failed push, as it does today, so the count covers every matching object it could not add.

A test should set FA_errno to some number, run hv_TranslateMenus over labels that all change successfully, and expect the number to be back. If the simulated FrameMaker can be made to refuse FP_Label on one object, which I still have to check, a second test should refuse the first of two commands and expect the second to be translated, FA_errno to hold the refusal, and the console line to contain the first command's name. The existing checks on lists and labels should hold unchanged, since the successful paths give the same lists and the same labels.

@@ -1,6 +1,10 @@
 /*
  * menu_translation.cpp -- the plug-in's menu and command labels through
  * the menu translation table (see menu_translation.h).
+ *
+ * A label that FrameMaker refuses to read or to set, and objects left out
+ * for lack of memory, are told on the console; the other objects are
+ * handled all the same, and FA_errno keeps the refusal.
  *
  * Layer: Common/ui. Calls: platform, Common/text, Common/system, Common/ui.
  */
@@ -14,18 +18,57 @@
 #include "Common/text/strings.h"
 #include "Common/text/translation.h"
 
+/* Tells on the console what FrameMaker refused to do with one object, by
+ * its name and handle, and the number in FA_errno; asking for the name
+ * leaves that number as it was. */
+static void report_refusal(ConStringT action, F_ObjHandleT obj)
+{
+    IntT error = hv_ApiErrnoClear();
+    StringT name = F_ApiGetString(0, obj, FP_Name);
+    hv_ApiErrnoRestore(error);
+    F_Printf(NULL, "Menu translation: cannot %s of \"%s\" (object 0x%x, FA_errno %d)\n",
+             hv_StrOrEmpty(action), hv_StrOrEmpty(name), obj, error);
+    F_ApiDeallocateString(&name);
+}
+
+/* The object's label as FrameMaker gives it, released with
+ * F_ApiDeallocateString; a refusal is told. */
+static StringT read_label(F_ObjHandleT obj)
+{
+    IntT kept = hv_ApiErrnoClear();
+    StringT label = F_ApiGetString(0, obj, FP_Label);
+    if (!hv_ApiErrnoOk(kept))
+        report_refusal("read the label", obj);
+    return label;
+}
+
+/* Gives the object the label; a refusal is told. */
+static void write_label(F_ObjHandleT obj, ConStringT label)
+{
+    IntT kept = hv_ApiErrnoClear();
+    F_ApiSetString(0, obj, FP_Label, label);
+    if (!hv_ApiErrnoOk(kept)) {
+        StringT action = hv_StrPrintNew("set the label \"%s\"", hv_StrOrEmpty(label));
+        report_refusal(action, obj);
+        hv_StrFree(&action);
+    }
+}
+
 /* Appends the objects of one session list whose names begin with the
- * prefix and the kind's part ("_Cmd_" or "_Menu_"). */
-static void collect(F_IntsT *out, ConStringT prefix, IntT firstProp, IntT nextProp, ConStringT part)
+ * prefix and the kind's part ("_Cmd_" or "_Menu_"). Returns how many of
+ * them were left out because memory ran out. */
+static IntT collect(F_IntsT *out, ConStringT prefix, IntT firstProp, IntT nextProp, ConStringT part)
 {
+    IntT dropped = 0;
     StringT start = hv_StrPrintNew("%s%s", hv_StrOrEmpty(prefix), part);
     for (F_ObjHandleT obj = F_ApiGetId(0, FV_SessionId, firstProp); obj; obj = F_ApiGetId(0, obj, nextProp)) {
         StringT name = F_ApiGetString(0, obj, FP_Name);
-        if (hv_StrStartsWith(name, start, 1))
-            hv_IntsPush(out, (IntT)obj);
+        if (hv_StrStartsWith(name, start, 1) && hv_IntsPush(out, (IntT)obj) < 0)
+            ++dropped;
         F_ApiDeallocateString(&name);
     }
     hv_StrFree(&start);
+    return dropped;
 }
 
 void hv_TranslationListMenuObjects(F_IntsT *out, ConStringT prefix, IntT commands, IntT menus)
@@ -33,10 +76,15 @@
     hv_IntsInit(out, 0, 1);
     if (!hv_TranslationOn)
         return;
+    IntT dropped = 0;
     if (commands)
-        collect(out, prefix, FP_FirstCommandInSession, FP_NextCommandInSession, hv_MENU_NAME_COMMAND);
+        dropped += collect(out, prefix, FP_FirstCommandInSession, FP_NextCommandInSession,
+                           hv_MENU_NAME_COMMAND);
     if (menus)
-        collect(out, prefix, FP_FirstMenuItemInSession, FP_NextMenuItemInSession, hv_MENU_NAME_MENU);
+        dropped += collect(out, prefix, FP_FirstMenuItemInSession, FP_NextMenuItemInSession,
+                           hv_MENU_NAME_MENU);
+    if (dropped)
+        F_Printf(NULL, "Menu translation: out of memory, commands and menus left out: %d\n", dropped);
 }
 
 /* A new copy of the text with every "&" (a label's access-key mark) gone. */
@@ -53,7 +101,7 @@
     hv_StringsInit(out, 0, 1);
     hv_TranslationListMenuObjects(&objs, prefix, commands, menus);
     for (UIntT i = 0; i < objs.len; ++i) {
-        StringT label = F_ApiGetString(0, (F_ObjHandleT)objs.val[i], FP_Label);
+        StringT label = read_label((F_ObjHandleT)objs.val[i]);
         StringT shown = strip ? without_ampersands(label) : hv_StrCopy(label);
         if (!hv_StrIsEmpty(shown) && hv_StringsFind(out, shown, 1) < 0)
             hv_StringsPush(out, shown);
@@ -89,15 +137,13 @@
     hv_TranslationListMenuObjects(&objs, prefix, commands, menus);
     for (UIntT i = 0; i < objs.len; ++i) {
         F_ObjHandleT obj = (F_ObjHandleT)objs.val[i];
-        StringT label = F_ApiGetString(0, obj, FP_Label);
+        StringT label = read_label(obj);
         StringT plain = without_ampersands(label);
         if (!hv_StrEqualsNoCase(plain, prefix) && !hv_StrEqualsNoCase(plain, debugName)) {
             StringT translated = translate_label(table, label, plain, reverse);
             StringT translatedPlain = without_ampersands(translated);
-            if (!hv_StrEqualsNoCase(translatedPlain, plain)) {
-                hv_ApiErrnoClear();
-                F_ApiSetString(0, obj, FP_Label, translated);
-            }
+            if (!hv_StrEqualsNoCase(translatedPlain, plain))
+                write_label(obj, translated);
             hv_StrFree(&translatedPlain);
             hv_StrFree(&translated);
         }
